The test executable that counts operator new calls repeats its counting rule in the throwing and the nothrow operator new. The test body also resets, starts and stops the counter by hand around the measured frames. A change to one copy could silently miss the other and skew the count. The rule and the measuring steps should each be stated once, with the same checks and results as today.

The throwing `operator new` and the nothrow one both start with `if (gCounting) ++gAllocations;`, and both then call `std::malloc(size ? size : 1)`. They differ only in what happens when `malloc` returns null: the first throws `std::bad_alloc`, the second returns the null pointer. The test relies on both counting alike, because it expects zero allocations. If one copy lost its increment, the test would still pass while missing a whole class of allocations. The test body has a similar weakness: it sets `gAllocations` and `gCounting` itself before the ten measured frames, clears `gCounting` after them, and only then reads the result.

I put the shared allocation into one `noexcept` function, `CountedMalloc`, which counts and returns what `malloc` returns. Each scalar operator keeps only its own treatment of null. The nothrow form could instead call the throwing one and catch `std::bad_alloc`, but that would throw an exception on a path whose purpose is to avoid one. Having the throwing form call the nothrow form would also work, but a plain function makes it clearer that neither operator is built on the other. The array forms keep forwarding to the scalar ones, so an array allocation is still counted once and not twice.

For the measuring steps I add `AllocationsDuring`, which resets the counter, turns counting on, runs the callable it is given, turns counting off and returns the count. I make it a template over the callable rather than taking a `std::function`, since `std::function` may itself allocate with `operator new`. That would do no harm before counting starts, but it has no place in a helper like this. The five warm-up frames stay outside the measured callable, and `clock.Advance(1.0 / 60)` stays inside it, so the measured interval covers the same work as now.

With counting on, `operator new(0)` adds one to `gAllocations` and asks `malloc` for 1 byte under the present lines, and `CountedMalloc(0)` does the same. A nothrow request for 24 bytes also adds one and passes 24 to `malloc` in both versions. If the ten frames allocate nothing, the expectation compares 0 with 0 before and after. If they made three `operator new` calls, it would compare 3 with 0 and fail in both. If the callable throws, counting stays on, just as it does today when a frame throws inside the loop. I leave that alone, because the next measurement resets the counter anyway.

The existing test already pins down what matters: zero allocations across the ten frames, together with the checks that meshes, shadow casters and UI vertices were really drawn. Those checks stay as they are, and only the value compared with 0 now comes from the helper's return. I see no need for a new case, since the behaviour does not change.

@@ -18,18 +18,30 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// What the replaced operators new allocate with, counted while gCounting; null when there is no memory.
+void* CountedMalloc(size_t size) noexcept {
+    if (gCounting) ++gAllocations;
+    return std::malloc(size ? size : 1);
+}
+
+// Runs body; how many times the process allocated with operator new meanwhile.
+template <class Body>
+long AllocationsDuring(Body&& body) {
+    gAllocations = 0;
+    gCounting = true;
+    body();
+    gCounting = false;
+    return gAllocations.load();
+}
 }  // namespace
 
 void* operator new(size_t size) {
-    if (gCounting) ++gAllocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting) ++gAllocations;
-    return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -62,14 +74,13 @@
         renderer->Present();
     };
     for (int i = 0; i < 5; ++i) frame();
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(1.0 / 60);
-        frame();
-    }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    const long allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 10; ++i) {
+            clock.Advance(1.0 / 60);
+            frame();
+        }
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(renderer->Stats().meshes, 20);
     EXPECT_GT(renderer->Stats().shadowCasters, 0);
     EXPECT_GT(uiSystem.GetDrawList().vertices.size(), 100u) << "the controls and texts were drawn";
